Some checks in the trace-editing tests can pass on wrong data. The channel word written into trace t is 100 + t, which is also the value of an ordinary sample of trace 0, so a misplaced word can look right. In the interpolation case, the expected mean at sample 8 is exactly what trace 4 already holds, so an untouched sample passes. Make channel words distinct from sample values, make interpolation prove that it wrote its result, and compare full traces where the channel word is read back. The program itself stays as it is.

The value of these tests rests on the numbering that Numbered writes. Sample j of trace t is t * 1000 + j, and the word after the samples, the channel word, is 100 + t. When a case reads a value back after an edit, that value is supposed to say where it came from. For two kinds of check it does not.

The first problem is that channel words and samples share values. Trace 0 holds 0, 1, 2 and so on, so its sample 100 is 100, and its channel word is also 100 + 0 = 100. Likewise, the channel word 109 equals sample 109 of trace 0. In the reversal case, the only check on a channel word expects 100 at index 255 of trace 9, and an ordinary sample copied there by mistake would satisfy it. In the cropping check that reads sample 100 and then the word at 101, both expected values for trace 0 are 100, so for that trace a repeated last sample passes as a channel word. Traces 1 to 3 would still expose that particular fault, but only because their numbers happen to differ.

The second problem is worse, because one check proves nothing about the operation it follows. The numbering is linear in the trace number, so the mean of two neighbours equals the original trace between them. InterpolateTrace(4) is expected to leave (3008 + 5008) / 2 = 4008 at sample 8, and Numbered has already put 4 * 1000 + 8 = 4008 there. Suppose the function handled sample 7 and skipped the rest. Sample 7 would read -1 as expected, sample 8 would still read 4008, and both of these sample checks would pass.

For the channel word I want values that no sample can take. A base of 20000 does this: the largest samples here are a little over 9000, and 20000 plus a single-digit trace number still fits in a short. Trace 0 then carries 20000 and trace 9 carries 20009, while sample 100 of trace 0 stays 100. I prefer this to negative channel words, because a channel number is naturally non-negative and these cases have no reason to try an odd one. The sample formula stays unchanged, so the sample values that the cases spell out remain correct.

I also considered making the sample numbering nonlinear in the trace number, which would cure the interpolation problem at its root. However, squaring the trace number with enough room for 511 samples overflows a short at trace 9, and most expected samples in the file would need recalculating. It is simpler to destroy the old contents of trace 4 just before the interpolation. I fill its 255 samples with -5000, a value that neither the numbering nor any expected mean produces. Under the new lines, a skipped sample 8 reads -5000 instead of 4008 and the check fails. The neighbours keep their data, including the -3 and 0 at sample 7, so the truncation check still means the same thing.

The overwrite stops before index 255. The channel word of trace 4 is therefore 20004 before the call and has to be 20003 afterwards, because the words from the channel word on follow trace t-1. That check already distinguishes before from after, and with the new base it also rules out an ordinary sample value. For the samples I compare all 255 positions, expecting -1 at index 7 and 4000 + j elsewhere.

The end traces deserve the same full comparison. Trace 0 starts with values equal to j and must end with 1000 + j, so each sample there shows a real change. Trace 5 must equal trace 4 as it stands after its own interpolation, and that includes the -1 at sample 7. I compare only samples for these two traces. The existing comment says that an end trace copies its neighbour, but nothing here states what happens to the channel word of an end trace, so I leave that expectation out.

Changing the base means correcting the literal expectations for channel words, and those are the places where one to three sampled positions stand for a whole trace. I would rather not replace one set of bare numbers with another. A small checker takes the trace to read, the trace it came from and the first source sample, then compares the channel word and all the samples. It covers what the replaced checks look at: sample 5 of trace 0 after reversal is still required to be 9005, and index 255 of trace 9 must now be 20000.

The checker takes its length from GetSampleCount, which raises the question of whether a wrong count could make it vacuous. It cannot, because the channel word is expected at exactly that index. If the count were zero, the checker would read the first sample and find something other than a value from 20000 up. Checking the channel word first also means it is reported even when a sample differs. The sample loop stops at its first mismatch, so one shifted trace does not print hundreds of lines.

For the crop from above, the source offset matters. After the first crop, the samples of each trace must start at 300, and after a further crop of 10 they must start at 310. Today the second step looks only at sample 0 of trace 1, expecting 1310. With the checker, all three traces are compared and the channel word is followed as well. I also state the remaining count, 211 - 10 = 201, since that fixes where the word must sit.

In the duplication case I use the checker for traces 2 to 4, whose numbers match their sources again. The copy at index 1 keeps its present sample check. Whether the copied trace carries the channel word of its source is probably true, but it is not stated by the checks around it, so I do not assert it here.

All of these cases run on memory and on file storage, so the stronger comparisons apply to both. Comparing trace 5 with trace 4 sample by sample alternates between two traces, and the file storage caches only one, which costs some extra reads. At 255 samples that is negligible. The new expectations follow from the behaviour the tests already describe, so I expect them to hold with the program unchanged, though both storage variants still have to be run to confirm it.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// Sample j of trace t is t * 1000 + j; the channel word is 100 + t.
+// Above every sample value used here, so a channel word is never mistaken for a sample.
+constexpr int kChannelBase = 20000;
+
+// Sample j of trace t is t * 1000 + j; the channel word is kChannelBase + t.
 void Numbered(CGPRProf& p, int traces, int nSample) {
     ASSERT_TRUE(p.Allocate(traces, nSample));
     for (int t = 0; t < traces; ++t) {
         for (int j = 0; j < nSample; ++j)
             p.SetSample(t, j, short(t * 1000 + j));
-        p.SetSample(t, nSample, short(100 + t));
+        p.SetSample(t, nSample, short(kChannelBase + t));
     }
+}
+
+// Trace t must hold what Numbered gave trace source, from its sample first on: the channel word
+// and every sample. The samples stop at the first difference, to keep the report short.
+void ExpectNumbered(CGPRProf& p, int t, int source, int first = 0) {
+    SCOPED_TRACE(::testing::Message() << "trace " << t << ", numbered as " << source);
+    const int nSample = p.GetSampleCount();
+    EXPECT_EQ(p.GetSample(t, nSample), kChannelBase + source);
+    for (int j = 0; j < nSample; ++j)
+        ASSERT_EQ(p.GetSample(t, j), source * 1000 + first + j) << "sample " << j;
 }
 
 } // namespace
@@ -36,8 +49,8 @@
     // Marks count traces from 1 and stay ascending, so with 10 traces mark m becomes 11 - m: 7
     // gives 4 and 3 gives 8. The channel word travels with its trace.
     ASSERT_TRUE(p.Reverse());
-    EXPECT_EQ(p.GetSample(0, 5), 9005);
-    EXPECT_EQ(p.GetSample(9, 255), 100);
+    for (int t = 0; t < 10; ++t)
+        ExpectNumbered(p, t, 9 - t);
     EXPECT_EQ(p.m_header.Marks[0], 4);
     EXPECT_EQ(p.m_header.Marks[1], 8);
     EXPECT_EQ(p.m_header.Marks[2], 0);
@@ -56,7 +69,8 @@
     EXPECT_EQ(p.m_nStride, 512);
     EXPECT_EQ(p.GetSampleCount(), 301);
     EXPECT_EQ(p.m_header.TimeRange, 100);
-    EXPECT_EQ(p.GetSample(2, 301), 102);
+    for (int t = 0; t < 4; ++t)
+        ExpectNumbered(p, t, t);
 
     // 101 samples fit a 256-word stride, so the traces are repacked and TimeRange halves with the
     // stride, 100 to 50.
@@ -65,10 +79,8 @@
     EXPECT_EQ(p.GetSampleCount(), 101);
     EXPECT_EQ(p.m_header.TimeRange, 50);
     EXPECT_EQ(p.GetTraceCount(), 4);
-    for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(p.GetSample(t, 100), t * 1000 + 100);
-        EXPECT_EQ(p.GetSample(t, 101), 100 + t);
-    }
+    for (int t = 0; t < 4; ++t)
+        ExpectNumbered(p, t, t);
     EXPECT_FALSE(p.CropBelow(0));
     // Sample 100 is already the last one, so there is nothing to cut.
     EXPECT_FALSE(p.CropBelow(100));
@@ -88,14 +100,13 @@
     EXPECT_EQ(p.m_header.TimeRange, 50);
     EXPECT_EQ(p.m_header.ShiftActive, 1);
     EXPECT_EQ(p.m_header.Shift, 280);
-    for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(p.GetSample(t, 0), t * 1000 + 300);
-        EXPECT_EQ(p.GetSample(t, 210), t * 1000 + 510);
-        EXPECT_EQ(p.GetSample(t, 211), 100 + t);
-    }
+    for (int t = 0; t < 3; ++t)
+        ExpectNumbered(p, t, t, 300);
     ASSERT_TRUE(p.CropAbove(10));
+    EXPECT_EQ(p.GetSampleCount(), 201);
     EXPECT_EQ(p.m_header.Shift, 290);
-    EXPECT_EQ(p.GetSample(1, 0), 1310);
+    for (int t = 0; t < 3; ++t)
+        ExpectNumbered(p, t, t, 310);
     EXPECT_FALSE(p.CropAbove(0));
 }
 
@@ -112,8 +123,8 @@
     EXPECT_EQ(p.m_header.StartPos, 250);
     EXPECT_EQ(p.m_header.Marks[0], 3);
     EXPECT_EQ(p.m_header.Marks[1], 0);
-    EXPECT_EQ(p.GetSample(0, 1), 5001);
-    EXPECT_EQ(p.GetSample(4, 255), 109);
+    for (int t = 0; t < 5; ++t)
+        ExpectNumbered(p, t, t + 5);
     // Cutting 4 of the 5 traces would leave a single one, which is refused.
     EXPECT_FALSE(p.CropLeft(4));
 
@@ -144,23 +155,31 @@
     EXPECT_EQ(a.GetTraceCount(), 5);
     EXPECT_EQ(a.GetSample(0, 3), 3);
     EXPECT_EQ(a.GetSample(1, 3), 3);
-    EXPECT_EQ(a.GetSample(2, 3), 2003);
-    EXPECT_EQ(a.GetSample(4, 255), 104);
+    // One trace deleted and one added before them: these are back at their own numbers.
+    for (int t = 2; t < 5; ++t)
+        ExpectNumbered(a, t, t);
 
     CGPRProf p(GetParam());
     Numbered(p, 6, 255);
     p.SetSample(3, 7, -3);
     p.SetSample(5, 7, 0);
+    // The numbering is linear, so the mean of traces 3 and 5 is what trace 4 holds already.
+    // Overwrite its samples first, or one left alone would pass for an interpolated one.
+    for (int j = 0; j < 255; ++j)
+        p.SetSample(4, j, -5000);
     // The mean of -3 and 0 is truncated toward zero, giving -1. An end trace has one neighbour and
     // copies it, as traces 0 and 5 show below.
     ASSERT_TRUE(p.InterpolateTrace(4));
-    EXPECT_EQ(p.GetSample(4, 7), -1);
-    EXPECT_EQ(p.GetSample(4, 8), (3008 + 5008) / 2);
-    EXPECT_EQ(p.GetSample(4, 255), 103); // words from the channel word on follow trace t-1
+    for (int j = 0; j < 255; ++j)
+        EXPECT_EQ(p.GetSample(4, j), j == 7 ? -1 : 4000 + j) << "sample " << j;
+    // Words from the channel word on follow trace t-1.
+    EXPECT_EQ(p.GetSample(4, 255), kChannelBase + 3);
     ASSERT_TRUE(p.InterpolateTrace(0));
-    EXPECT_EQ(p.GetSample(0, 8), 1008);
+    for (int j = 0; j < 255; ++j)
+        EXPECT_EQ(p.GetSample(0, j), 1000 + j) << "sample " << j;
     ASSERT_TRUE(p.InterpolateTrace(5));
-    EXPECT_EQ(p.GetSample(5, 8), p.GetSample(4, 8));
+    for (int j = 0; j < 255; ++j)
+        EXPECT_EQ(p.GetSample(5, j), p.GetSample(4, j)) << "sample " << j;
     EXPECT_FALSE(p.InterpolateTrace(6));
 }
 
